The town benchmark gives only one time per location for a whole town build, so a slowdown cannot be traced to either the seeded layout or the residents and guardian that come after it. The number of residents is also only a mean over all towns, which hides a location that gets fewer than the others.

Please make it possible to time the layout alone, per location and on the same terms as the whole build, and report the mean residents of each location. The existing benchmark name, its counters and their meaning should stay comparable with earlier results.

The present benchmark, `BM_BuildEveryTown`, walks over all town locations in each iteration and calls `build_town_level` 1000 times per location, each time on a level that `clear_level` has just wiped. It accumulates wall-clock seconds per location and publishes them as `locationN_us`, next to an overall `per_town` and a mean called `residents`. That tells me which location is slow, but not which part of its build is slow.

A town build has two rather different halves. According to the town builder's interface, `lay_out_town` makes the ground, shops, staircases and player grid from the stream seeded with `town_seed`, while the residents and the guardian come afterwards from the normal random stream. The first half is repeatable work on the grids, and the second depends on the race table and on chance. A single figure mixes the two, so a change in `locationN_us` can mean either.

The `residents` counter has a similar weakness. It divides the sum of `monster_count` over every build by the number of builds in every town. Suppose there were two towns, one averaging 4 residents and the other 0 because nothing suitable could be placed. The present counter would read 2, which describes neither town. The same run will then show 4 and 0 as per-location values, with 2 still there as the overall mean.

For the timing, I want a second benchmark, `BM_LayOutEveryTown`, that runs exactly the same loop with `lay_out_town` in place of `build_town_level`. Both builders take no arguments and return nothing, so the shared loop can take a plain function pointer. The indirect call costs next to nothing beside filling a level, and both benchmarks pay it equally.

I considered taking clock readings around each half inside the existing loop, but `build_town_level` is a single call, so the benchmark has no point at which to read the clock between the halves. Calling `lay_out_town` in addition to `build_town_level` within one loop is possible, but it would lengthen the existing benchmark's iteration and change what `per_town` means. Pausing the timer around each build is also unattractive, because the pauses themselves would weigh on work this short. A separate benchmark avoids all of these problems and can be selected with the library's usual name filter.

The split then comes from a subtraction. If a location reads 9 microseconds for the whole build and 6 for the layout, about 3 belong to the residents, the guardian and whatever else the full builder does. Today only the 9 would be reported. These figures are an illustration of how to read the output, not a measurement.

For that subtraction to be fair, both loops must include the same overhead. The present timing starts before `clear_level`, so clearing is already inside `locationN_us`. I keep it there and state it in the comment, because taking it out would make new results incomparable with old ones. It appears in both benchmarks and mostly cancels in the difference. Wiping the residents from the list is an exception, and it is reasonable to count that as part of their cost.

The shared code falls into a few pieces. `prepare_world` loads the world, sets `game_turn` and `town_seed`, and reports the existing skip message when loading fails, so both benchmarks start from the same settings. `time_every_town` holds the loop and returns a `town_total` per location with its seconds and residents. `report_town_times` turns those totals into the time counters. Holding the location and its sums together also replaces the parallel `towns` and `seconds` vectors, which are tied only by an index.

The arithmetic of the old counters must not move. The present code counts `built` one at a time, while the per-location mean uses `state.iterations()` times 1000. After a completed loop these agree: with 2 iterations and 3 towns, `built` is 6000 and each town has 2000 builds. The new code derives both from the iteration count and `builds_per_town`, which is 1000. A location with 0.010 seconds over those 2000 builds reads 5 microseconds before and after. `per_town` keeps its inverted-rate flags, and therefore the same notion of time that the library applies to rates.

Registration order matters slightly, because the residents draw from the normal stream, which continues from one benchmark to the next. I register `BM_BuildEveryTown` first, so no new benchmark runs ahead of it and its draws begin where they do today. The layout is documented as leaving the normal stream alone, so the order should not matter in the other direction either, but keeping the old benchmark first costs nothing.

One assumption deserves a check in the builder itself: `lay_out_town` should seed the quick stream on its own when it is called directly. Its interface says that it works from the seeded stream, so this is probably so. If the seeding turned out to be done only by `build_town_level`, the layout benchmark would draw varying towns and would have to set up the stream itself.

The layout benchmark reports no resident counters. The loop still sums `monster_count` in both cases, since one common loop is worth more than saving an addition, but only `BM_BuildEveryTown` publishes the result. A resident figure beside a layout that places none would only invite questions. When the library tree cannot be loaded, each benchmark skips with the same text and returns before the timed loop, as the existing one does now.

The file also uses `std::int64_t` and `std::uint16_t` without including `<cstdint>` directly. The new `town_total` relies on the former as well, so I include that header. The opening comment needs to mention the layout, and the comment describing the counters should move to the function that now sets them.

There is no assertion to write for a timing, but a short run can confirm the shape of the output. Both benchmarks should list the same `locationN_us` names, and the layout time of a location should normally be no larger than its whole build. The overall `residents` should equal the plain mean of the `locationN_residents` values, because every location gets the same number of builds. At the top depth by day the interface gives a town 4 residents, so a location well below that would be worth a look.

@@ -1,9 +1,11 @@
 // Building the town of every location that has one from its seed, as a visit
-// does, residents included: the shipped terrain, location, object and race
-// files, parsed once from the built library tree.
+// does, residents included, and laying the same towns out without anybody in
+// them: the shipped terrain, location, object and race files, parsed once
+// from the built library tree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,6 +78,19 @@
     return true;
 }
 
+// The world and the settings every benchmark here starts from; false, with
+// the benchmark skipped, when the world cannot be loaded.
+bool prepare_world(benchmark::State& state)
+{
+    if (!load_world()) {
+        state.SkipWithError("the built library tree is missing");
+        return false;
+    }
+    game_turn = 1;
+    town_seed = 0x5EED;
+    return true;
+}
+
 std::vector<int> town_locations()
 {
     std::vector<int> towns;
@@ -87,11 +102,36 @@
     return towns;
 }
 
+// How often one iteration builds each town.
+constexpr int builds_per_town = 1000;
+
+// What the builds of one location add up to over a run.
+struct town_total {
+    int location = 0;
+    double seconds = 0.0;
+    std::int64_t residents = 0;
+};
+
 double now_seconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time counters of a finished run: "per_town" is the mean time of one
+// build, the clearing before it included, and "locationN_us" that of each
+// location in microseconds.
+void report_town_times(benchmark::State& state, const std::vector<town_total>& totals)
+{
+    const double builds = static_cast<double>(state.iterations()) * builds_per_town;
+    state.counters["per_town"] =
+        benchmark::Counter(builds * static_cast<double>(totals.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (const town_total& town : totals) {
+        state.counters["location" + std::to_string(town.location) + "_us"] =
+            town.seconds / builds * 1e6;
+    }
 }
 
 // What the generator clears before it calls a builder.
@@ -104,46 +144,54 @@
     clear_monster_list();
 }
 
-// One iteration builds every town 1000 times, each on a cleared level; the
-// counter "per_town" is the mean time of one build, and "locationN_us" that
-// of each location.
+// One iteration calls `build` builds_per_town times for every town, each time
+// on a cleared level.  Returns the totals of each location.
+std::vector<town_total> time_every_town(benchmark::State& state, void (*build)())
+{
+    std::vector<town_total> totals;
+    for (const int location : town_locations()) totals.push_back({location});
+    for (auto _ : state) {
+        for (town_total& town : totals) {
+            player.dungeon = static_cast<std::uint16_t>(town.location);
+            player.depth = static_cast<std::int16_t>(get_dungeon_top_depth(town.location));
+            const double start = now_seconds();
+            for (int i = 0; i < builds_per_town; i++) {
+                clear_level();
+                build();
+                benchmark::DoNotOptimize(grid_terrain[player.grid_y][player.grid_x]);
+                town.residents += monster_count;
+            }
+            town.seconds += now_seconds() - start;
+        }
+    }
+    return totals;
+}
+
+// The whole town level.  Besides the times, "residents" is the mean number of
+// monsters in a town, and "locationN_residents" that of each location.
 void BM_BuildEveryTown(benchmark::State& state)
 {
-    if (!load_world()) {
-        state.SkipWithError("the built library tree is missing");
-        return;
+    if (!prepare_world(state)) return;
+    const std::vector<town_total> totals = time_every_town(state, build_town_level);
+    report_town_times(state, totals);
+    const double builds = static_cast<double>(state.iterations()) * builds_per_town;
+    double residents = 0.0;
+    for (const town_total& town : totals) {
+        const double mean = static_cast<double>(town.residents) / builds;
+        state.counters["location" + std::to_string(town.location) + "_residents"] = mean;
+        residents += mean;
     }
-    const std::vector<int> towns = town_locations();
-    game_turn = 1;
-    town_seed = 0x5EED;
-    std::int64_t built = 0;
-    std::int64_t residents = 0;
-    std::vector<double> seconds(towns.size(), 0.0);
-    for (auto _ : state) {
-        for (std::size_t t = 0; t < towns.size(); t++) {
-            const int location = towns[t];
-            player.dungeon = static_cast<std::uint16_t>(location);
-            player.depth = static_cast<std::int16_t>(get_dungeon_top_depth(location));
-            const double start = now_seconds();
-            for (int i = 0; i < 1000; i++) {
-                clear_level();
-                build_town_level();
-                benchmark::DoNotOptimize(grid_terrain[player.grid_y][player.grid_x]);
-                residents += monster_count;
-                built++;
-            }
-            seconds[t] += now_seconds() - start;
-        }
-    }
-    state.counters["per_town"] = benchmark::Counter(
-        static_cast<double>(built), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["residents"] = static_cast<double>(residents) / static_cast<double>(built);
-    // The mean build of each location, in microseconds.
-    for (std::size_t t = 0; t < towns.size(); t++) {
-        const double builds = static_cast<double>(state.iterations()) * 1000.0;
-        state.counters["location" + std::to_string(towns[t]) + "_us"] = seconds[t] / builds * 1e6;
-    }
+    state.counters["residents"] = residents / static_cast<double>(totals.size());
 }
 BENCHMARK(BM_BuildEveryTown)->Unit(benchmark::kMillisecond);
 
+// The seeded layout alone.  What a location takes longer in BM_BuildEveryTown
+// is the cost of its residents, its guardian and the rest of the full build.
+void BM_LayOutEveryTown(benchmark::State& state)
+{
+    if (!prepare_world(state)) return;
+    report_town_times(state, time_every_town(state, lay_out_town));
+}
+BENCHMARK(BM_LayOutEveryTown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
